Some checks in the workstation tests fail without saying why. When a count or lookup of stored contracts cannot run, the report shows only -1 or an empty location. In the server restart test, such a failed count can be reported as a missing contract or go unnoticed. Clearing the tables between tests and the kill-and-start steps of the reconnect test also fail without any error text. Make these failures carry the database's or server's own error, so that a broken connection is not mistaken for a lost contract. What the tests expect of the program must stay the same.

The weakness sits in the helpers that read back what the workstations stored. contractsAt returns -1 whenever its query fails, and locationOf returns an empty string both when the contract is missing and when the query fails. In each case the QSqlError is dropped. These tests kill and restart the server on purpose, so a query that fails because its connection is gone is a realistic event, and it should not look like a contract that was never stored.

The damage is largest in the loop that compares B's answers with the table. There, at may be -1, and the check at <= 1 accepts that. If the reply was ok, the next check fails with "reported saved, missing: ", which accuses the program of losing a contract although nothing was counted. If the reply was uncertain, neither the at == 1 check nor the branch for certain failures applies, so the -1 goes straight into stored. With 60 contracts counted so far, stored becomes 59, and the total compared after the loop is wrong for a reason that the report does not mention.

That total has a similar problem. The test calls toInt() on the text that scalar returns, and toInt() yields 0 for any text that is not a number. If scalar returns error text for a failed query, as it probably does, the report shows 0 against 60 and the error is lost. I compare the text with QString::number(stored) instead. A successful count of 60 still matches "60", while a failed query shows its own text as the actual value.

For contractsAt I keep the int result and the -1, because the callers compare it with numbers and the loop adds it up. Returning text would force changes on those callers for no benefit. A qWarning with the location and the error puts the cause into the test log next to the failed check. locationOf already returns text, so it can carry the error in angle brackets directly, and an empty result then means that the query ran and found no row. After a failed next() I look at lastError().isValid() to tell a fetch error from a missing row.

One detail decides whether the error text is of any use. Both helpers ignore the result of prepare(), and QSqlQuery::exec() clears the last error before it runs. On a dead connection it is probably prepare() that fails, so reading lastError() after exec() could give an empty string. I therefore keep the result of prepare() and skip exec() when it is false, which leaves the original error in place.

In the loop I add a check that at is not negative before the existing upper bound. For an ok reply with a failed count, the present lines report "reported saved, missing: " and the reply. The new lines report "not counted: " and the reply, with the server's error in the warning just before it. For an uncertain reply the test now stops there instead of carrying a wrong sum forward. Counts of 0 and 1 pass the new check and reach the same checks as today.

The remaining places already have an error at hand and do not use it. resetTables can pass q.lastError().text() to QVERIFY2, and the two combined kill() and start() steps can pass m_server.error(). RecordStore::reconnect takes an optional string for the reason, so that replaces the fixed text "closed for the next reads". ReferenceTables::codeList returns an empty list on failure and also accepts an error string. I clear error before that call, because an earlier step may have left a message in it. The prefix "no entries: " keeps the report readable when the list is simply empty and there is no error.

No new test case is needed, since the change concerns what a failing run prints. The existing expectations stay in place, and the only added condition is that a count in the loop must have succeeded. It is worth checking by hand, with the server stopped before a count, that the warning contains a real message and not an empty string.

@@ -51,20 +51,30 @@
     int contractsAt(const QString &location)
     {
         QSqlQuery q(monitor());
-        q.prepare(QStringLiteral("select count(*) from t_mcontract where m_mloc = ?"));
+        // exec would clear the error of a failed prepare, so it only runs after a good one.
+        const bool prepared = q.prepare(QStringLiteral("select count(*) from t_mcontract where m_mloc = ?"));
         q.addBindValue(location);
-        // -1 on a failed query, which no expected count matches.
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
-    }
-
-    // Finds a reply's contract by its number and date; empty when it is not stored.
+        // -1 on a failed query, which no expected count matches; the warning gives the reason.
+        if (!prepared || !q.exec() || !q.next()) {
+            qWarning("contracts at \"%s\" not counted: %s", qUtf8Printable(location),
+                     qUtf8Printable(q.lastError().text()));
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+
+    // Finds a reply's contract by its number and date; empty when it is not stored, the error in
+    // angle brackets when the query failed.
     QString locationOf(const Reply &r)
     {
         QSqlQuery q(monitor());
-        q.prepare(QStringLiteral("select m_mloc from t_mcontract where m_wkno = ? and m_wkdt = ?"));
+        const bool prepared =
+            q.prepare(QStringLiteral("select m_mloc from t_mcontract where m_wkno = ? and m_wkdt = ?"));
         q.addBindValue(r.number.toInt());
         q.addBindValue(r.date);
-        return q.exec() && q.next() ? q.value(0).toString() : QString();
+        if (prepared && q.exec() && q.next())
+            return q.value(0).toString();
+        return q.lastError().isValid() ? QStringLiteral("<%1>").arg(q.lastError().text()) : QString();
     }
 
     // Removes every contract and puts every listing back to 접수, so each test counts only its own
@@ -72,8 +82,8 @@
     void resetTables()
     {
         QSqlQuery q(monitor());
-        QVERIFY(q.exec(QStringLiteral("delete from t_mcontract")));
-        QVERIFY(q.exec(QStringLiteral("update t_customer set c_stat = '접수'")));
+        QVERIFY2(q.exec(QStringLiteral("delete from t_mcontract")), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("update t_customer set c_stat = '접수'")), qPrintable(q.lastError().text()));
     }
 
 private slots:
@@ -309,16 +319,19 @@
         QVERIFY2(Sql::execRead(q, db, count, {}, &error) && q.next(), qPrintable(error));
         QCOMPARE(q.value(0).toInt(), listings);
         // reconnect must succeed before the server is killed and started again for the next read.
-        QVERIFY2(RecordStore::reconnect(db), "closed for the next reads");
-        QVERIFY(m_server.kill() && m_server.start());
+        QVERIFY2(RecordStore::reconnect(db, &error), qPrintable(error));
+        QVERIFY2(m_server.kill() && m_server.start(), qPrintable(m_server.error()));
         bool ok = false;
         const QVariantMap row = Sql::readOne(db, QStringLiteral("select c_wkno from t_customer where c_wkno = :N"),
                                              {{QStringLiteral("N"), 7}}, &ok);
         QVERIFY(ok);
         QCOMPARE(row.value(QStringLiteral("C_WKNO")).toInt(), 7);
-        QVERIFY(m_server.kill() && m_server.start());
+        QVERIFY2(m_server.kill() && m_server.start(), qPrintable(m_server.error()));
         // A code list read after another restart must still return entries.
-        QVERIFY(!ReferenceTables::codeList(db, QStringLiteral("GRGB")).isEmpty());
+        error.clear(); // an earlier step may have left its text here
+        const QStringList entries =
+            ReferenceTables::codeList(db, QStringLiteral("GRGB"), ReferenceTables::kListOrdered, &error);
+        QVERIFY2(!entries.isEmpty(), qPrintable(QStringLiteral("no entries: ") + error));
         // Both handles are dropped before close removes the connection, so Qt does not warn about
         // a connection still in use.
         q = QSqlQuery();
@@ -389,6 +402,8 @@
             }
             // item counts contracts, not replies, so it matches B's numbering of its locations.
             const int at = contractsAt(QStringLiteral("계약 %1-%2").arg(b.pid()).arg(item++));
+            // A failed count says nothing about the contract, and would also spoil the sum.
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("not counted: ") + final.line));
             QVERIFY2(at <= 1, qPrintable(QStringLiteral("stored twice: ") + final.line));
             if (final.ok)
                 QVERIFY2(at == 1, qPrintable(QStringLiteral("reported saved, missing: ") + final.line));
@@ -397,8 +412,8 @@
             stored += at;
         }
         // No contract of the run is stored that the loop did not count.
-        QCOMPARE(scalar(QStringLiteral("select count(*) from t_mcontract where m_mloc starting with '계약 '")).toInt(),
-                 stored);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from t_mcontract where m_mloc starting with '계약 '")),
+                 QString::number(stored));
         // Each listing is marked exactly when its contract is stored.
         QCOMPARE(scalar(QStringLiteral("select count(*) from t_customer where c_stat = '완료' and c_wkno <= 400")),
                  QString::number(stored));
